The detail form's deposit and balance swap places depending on whether the deposit is subtracted. The two arrangements are written out as separate sets of position settings that differ only in their heights, so a layout adjustment has to be repeated by hand and can easily leave the arrangements inconsistent. State the shared layout once, with both arrangements looking exactly as they do today.

The code that arranges the two fields branches on `subtractsDeposit(is_subtract_deposit)` and, in each branch, loops over eight property strings passed to `dw.modify`. Of those sixteen strings, the eight that set x carry the same information in both branches: labels at 18, values at 773. Only the y values differ, and they simply trade 1380 for 1460. The real decision is therefore which field takes the upper line, but a reader has to compare two blocks of literals to find that out. Moving the value column from 773 would mean changing four strings, and missing one would shift a field in just one of the two states.

What repeats is a field with its label: `balance_due` with `balance_due_t`, and `deposit_received` with `deposit_received_t`, always at the same y. I want a small helper, `placeField`, that takes the DataWindow, the field name and the height, and sets the four properties of that pair. The function then evaluates the flag once and places each field with a height chosen from it. I considered keeping the loops and moving only the x strings out of the branches, but the heights would still be listed twice for each label and value pair. The helper fits in the anonymous namespace beside `subtractsDeposit`, because it needs nothing from the window except the DataWindow passed to it, so no header is affected.

With `is_subtract_deposit` at "No", the present first branch sets `balance_due_t` and `balance_due` to y 1380 and both deposit objects to y 1460. Under the new lines `subtracted` is false, so `placeField` receives 1380 for the balance and 1460 for the deposit, which gives the same positions. With "yes" in lower case, `subtractsDeposit` ignores case and returns true, so the present else branch puts the balance at 1460 and the deposit at 1380. The new calls pass exactly those heights. An empty flag is not "Yes" and still gives the first arrangement.

The property strings do change slightly in spacing. The present ones mix "balance_due_t.x=18" with "balance_due.x    = 773", while the helper writes a single space on each side of the equals sign. That form already occurs in "balance_due_t.y = 1380", so `modify` has to accept it today. I keep one property per call and the same order, balance before deposit and label before value, and the result of `modify` stays ignored as it is now. The comment above the branch, which explains the swap between 1380 and 1460, remains accurate and can stay.

Other windows reach this function through `ReservationWindowAccess`, so its name and signature must not move. A test should call `wf_deposit_position` with a non-zero deposit, once with "Yes" and once with "No", and read back x and y of all four objects through `describe`. Switching from one flag to the other on the same window is worth including, since it shows that each call sets every position again and does not depend on the previous arrangement.

@@ -25,6 +25,15 @@
 // recalculation counts it.
 bool subtractsDeposit(const QString& flag) {
     return flag.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a field of the detail form and its label, named "<field>_t", side by side at height y.
+// The labels share one left edge and the values another, whichever line a field stands on.
+void placeField(rt::DataWindow& dw, const QString& field, int y) {
+    dw.modify(QStringLiteral("%1_t.x = 18").arg(field));
+    dw.modify(QStringLiteral("%1_t.y = %2").arg(field).arg(y));
+    dw.modify(QStringLiteral("%1.x = 773").arg(field));
+    dw.modify(QStringLiteral("%1.y = %2").arg(field).arg(y));
 }
 
 // "hh:mm am/pm"; empty for a missing time.
@@ -248,19 +257,9 @@
     // The balance and the deposit trade places between y 1380 and y 1460. When the deposit is not
     // subtracted the balance stands above it; when it is, the deposit moves above the balance it
     // reduces.
-    if (!subtractsDeposit(is_subtract_deposit)) {
-        for (const char* text :
-             {"balance_due_t.x=18", "balance_due_t.y = 1380", "balance_due.x    = 773",
-              "balance_due.y    = 1380", "deposit_received_t.x = 18", "deposit_received_t.y = 1460",
-              "deposit_received.x    = 773", "deposit_received.y    = 1460"})
-            dw.modify(QString::fromLatin1(text));
-    } else {
-        for (const char* text :
-             {"balance_due_t.x = 18", "balance_due_t.y = 1460", "balance_due.x    = 773",
-              "balance_due.y    = 1460", "deposit_received_t.x = 18", "deposit_received_t.y = 1380",
-              "deposit_received.x    = 773", "deposit_received.y    = 1380"})
-            dw.modify(QString::fromLatin1(text));
-    }
+    const bool subtracted = subtractsDeposit(is_subtract_deposit);
+    placeField(dw, QStringLiteral("balance_due"), subtracted ? 1460 : 1380);
+    placeField(dw, QStringLiteral("deposit_received"), subtracted ? 1380 : 1460);
 }
 
 // Reads the form, then works out rent, discount, tax, balance and commission in that order, since
